The threaded Blur test keeps its cases as anonymous integer triples, and the order in which each random width, height and amount is drawn is left to the compiler. Give the three values names and draw them in a fixed order, so that a failing case is easier to reproduce.

Each case is a `std::tuple<int, int, int>`, so its type says nothing about which integer is the width, which the height and which the amount. That meaning exists only in the order of the arguments and of the bindings `W, H, A`, and swapping two of them would still compile. The random cases have a second problem. `Cases.emplace_back(Width(Gen), Height(Gen), Amount(Gen))` makes three calls that all advance `Gen`, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore test different sizes from the same generator state.

A small aggregate local to the test solves both problems. Its members carry the names, and the initializers in a braced list are evaluated left to right, so `push_back({Width(Gen), Height(Gen), Amount(Gen)})` always draws the width first, then the height, then the amount. I could keep the tuple and draw into three local variables first, but the element type would still be anonymous. The struct needs no constructor, and it makes the `<tuple>` include unnecessary. `<utility>` has to stay, because the list of fixed sides still uses `std::pair`.

The fixed case of 97 by 7 with amount 5 is stored as (97, 7, 5) today and keeps the same values under named members, and its failure message still reads "97x7 amount 5". A random case can differ. Suppose the next three outputs of `Gen` lie near the bottom, the middle and the top of its range. Drawn left to right, they typically give a width near 1, a height near 40 and amount 6. Drawn right to left, which the present call permits, they give a width near 300, a height near 40 and amount 1. The braced list allows only the first result.

On a compiler that now evaluates the arguments right to left, the 30 random cases and the pictures drawn for them will change. That is acceptable, because the test expects equal bytes from both pools for any size and amount within these ranges. The 36 fixed cases keep their sizes and amounts, and the assertion still compares every byte of both pictures.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,18 +79,25 @@
     TThreadPool OneThread(1, 1);
     TThreadPool Threads(3, 1);
     std::uniform_int_distribution<int> Width(1, 300), Height(1, 80), Amount(1, 6);
-    std::vector<std::tuple<int, int, int>> Cases;
+    struct TCase {
+        int Width;
+        int Height;
+        int Amount;
+    };
+    std::vector<TCase> Cases;
     for (auto [W, H] : {std::pair{1, 1}, {1, 40}, {64, 1}, {65, 2}, {97, 7}, {130, 33}})
         for (int A : {1, 2, 5, 40, 70, 140})
-            Cases.emplace_back(W, H, A);
+            Cases.push_back({W, H, A});
+    // The braces fix the order of the three draws; call arguments would not.
     for (int Round = 0; Round < 30; ++Round)
-        Cases.emplace_back(Width(Gen), Height(Gen), Amount(Gen));
-    for (auto [W, H, A] : Cases) {
-        TFastBmp Want = RandomPicture(Gen, W, H);
+        Cases.push_back({Width(Gen), Height(Gen), Amount(Gen)});
+    for (const TCase& Case : Cases) {
+        TFastBmp Want = RandomPicture(Gen, Case.Width, Case.Height);
         TFastBmp Got = TFastBmp::CreateCopy(Want);
-        BlurWith(OneThread, Want, A);
-        BlurWith(Threads, Got, A);
-        ASSERT_EQ(AllBytes(Got), AllBytes(Want)) << W << "x" << H << " amount " << A;
+        BlurWith(OneThread, Want, Case.Amount);
+        BlurWith(Threads, Got, Case.Amount);
+        ASSERT_EQ(AllBytes(Got), AllBytes(Want))
+            << Case.Width << "x" << Case.Height << " amount " << Case.Amount;
     }
 }
 
